The arithmetic test leans on KaCVec3D. Its table of operator results holds three-component values only and has no division, KaCVec2D gets just ++ and --, and the return type of an in-place form is pinned for KaCVec3D alone. A wrong operator on the 2D or 4D type could slip through. I want the copy and in-place arithmetic forms, including division by non-zero values and Negate, checked on all three vector types. Equality should be shown to notice a difference in any one component, and the results of dividing by a zero scalar should be pinned more tightly for KaCVec2D and KaCVec4D.

The table in ArithmeticAndInPlaceForms holds six results, and each one is a KaCVec3D. It covers addition, subtraction and multiplication, with a vector and with a scalar on the right. It has no division at all. Before it, KaCVec2D gets one ++ and one --, and two static_asserts fix the return types of += and = for KaCVec3D. The rest of what the operators promise on the other two types is not stated in these lines.

That matters because the three types are separate classes. Each one declares its own operators, so nothing is shared that would make a correct KaCVec3D subtraction imply a correct KaCVec4D one. A slip in the last component of the 4D type, or in the second component of the 2D type, is exactly the kind of mistake that a table of 3D values cannot see.

Take the vector subtraction as an example. Today the table computes (1, 2, 3) minus (4, 5, 6) and expects (-3, -3, -3). With the new checks the same operands gain a fourth component, 4 and 8, and KaCVec4D must give (-3, -3, -3, -4). If its operator added the w components instead, it would give 12 there and fail, while the present table would still pass. KaCVec2D runs the same row and must give (-3, -3).

The obvious alternative is to copy the table twice, once per missing type. That triples the expected values and invites the copies to drift apart. I prefer one function template per group of operators, with the tables written in four components. KaCVec2D and KaCVec3D both convert from KaCVec4D by dropping the trailing components, so V(c.Expected) gives each type its own expected value from a single row.

Typed tests in Google Test would also do the job, but the macro that registers the type list has changed its name between releases, and I do not want the file to depend on a particular one. Plain templates called from the existing test avoid that question. A failure message still shows which type is involved, because the printed vector has two, three or four labelled components, and the name in the row says which operator failed.

ExpectCopyForms keeps the operands of the present table, so the six results that KaCVec3D is held to today remain as they are. I add two division rows. The vector one divides (4, 5, 6, 8) by (1, 2, 3, 4) and expects (4, 2.5, 2, 2), and the scalar one divides (1, 2, 3, 4) by 2 and expects (0.5, 1, 1.5, 2). I divide the larger operand by the smaller one because the other way round gives values such as 2/5, which a float cannot hold exactly.

Exactness is the reason EXPECT_EQ is enough here. Every operand and every expected result in both tables is a small integer or a simple binary fraction, so no tolerance is needed and none is hidden in the comparison.

The in-place forms need more than a list of results, because each one has two effects: it changes the vector and it returns the new value. ExpectInPlaceForms therefore stores a small function per row, starts from a fresh (4, 5, 6, 8) each time, and compares both the returned value and the vector afterwards. An operator that computes the right result but forgets to store it fails the second comparison. The functions capture nothing, so they convert to ordinary function pointers and the table stays a plain array.

Division by a scalar shows the difference well. The row for /= 2 must leave (2, 2.5, 3, 4) in a KaCVec4D, (2, 2.5, 3) in a KaCVec3D and (2, 2.5) in a KaCVec2D. The /= 0.0f checks on KaCVec2D and KaCVec4D expect an unchanged vector, so taken alone they would also accept an operator that never divides. The non-zero row rules that out on every type.

The return types belong with the in-place forms. The headers say that these operators return a copy of the new value, so I assert that += with a vector, += with a scalar and ++ all yield V, and that plain assignment still yields V &. Since the assertions sit in the template, they apply to each type it is instantiated for, KaCVec3D included. The run-time check that SetX(100) on the result of += leaves v at (2, 3, 4) stays, because it shows the consequence in ordinary use.

All of this rests on operator==, since EXPECT_EQ calls it. For KaCVec2D and KaCVec4D, the direct checks next to the NaN vector compare values that hold a NaN, and those would pass even if the operator ignored some other component. If KaCVec2D compared only x, every new row would say nothing about y. So the equality test now compares each type against vectors that differ in exactly one component, one line per component, and expects them to be unequal.

The division guards deserve two small improvements. For both KaCVec2D and KaCVec4D, the result of b /= 0.0f is thrown away and only b is inspected. I check the returned value as well, which must be the unchanged (1, 2) or (1, 2, 3, 4), and I keep the check on b afterwards.

The copy form of KaCVec4D has no zero test, yet the existing check looks only at whether x is infinite. I add (1, -2, 3, -4) divided by 0.0f and expect the infinities to carry the signs +, -, + and -. This covers all four components and the sign, and it holds whether the operator divides each component or multiplies by a reciprocal. I leave out a zero numerator, because 0 divided by 0 is NaN and a NaN never compares equal, so it could not sit in an equality check.

Negate goes into the in-place template too, turning (1, 2, 3, 4) into (-1, -2, -3, -4) on as many components as the type has. I do not touch the products with the matrix types: they are transforms rather than componentwise arithmetic, and they would need matrices to be built first. The comment at the top of the file should say that the arithmetic forms run over all three types, so that someone who introduces a new operator knows where its row belongs.

@@ -3,7 +3,8 @@
  * snapping of tiny parts, the length family, the division guards that differ between the types,
  * and IEEE equality. It also checks out-of-range indexing, the in-place cross product, colour
  * packing, text forms, constructors and memory layout, arithmetic, and AddTangent. Most tests walk
- * a table of cases, and ExpectVec compares within a tolerance.
+ * a table of cases, and ExpectVec compares within a tolerance. The copy and in-place arithmetic
+ * forms are checked by templates that run on all three types.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,69 @@
 
 namespace
 {
+// The arithmetic tables are written for four components; V keeps the leading ones that it has.
+// Every value is exact in a float, so the results are compared with ==.
+template <class V>
+void ExpectCopyForms()
+{
+    const V p(KaCVec4D(1, 2, 3, 4)), q(KaCVec4D(4, 5, 6, 8));
+    struct Case
+    {
+        const char *Name;
+        V Result;
+        KaCVec4D Expected;
+    };
+    const Case cases[] = {
+        {"p + q", p + q, {5, 7, 9, 12}},   {"p - q", p - q, {-3, -3, -3, -4}},
+        {"p * q", p * q, {4, 10, 18, 32}}, {"q / p", q / p, {4, 2.5f, 2, 2}},
+        {"p + 1", p + 1.0f, {2, 3, 4, 5}}, {"p - 1", p - 1.0f, {0, 1, 2, 3}},
+        {"p * 2", p * 2.0f, {2, 4, 6, 8}}, {"p / 2", p / 2.0f, {0.5f, 1, 1.5f, 2}},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.Result, V(c.Expected)) << c.Name;
+}
+
+template <class V>
+void ExpectInPlaceForms()
+{
+    // In-place forms hand back a copy, not the vector itself; assignment hands back the vector.
+    static_assert(std::is_same<decltype(std::declval<V &>() += V()), V>::value, "");
+    static_assert(std::is_same<decltype(std::declval<V &>() += 1.0f), V>::value, "");
+    static_assert(std::is_same<decltype(++std::declval<V &>()), V>::value, "");
+    static_assert(std::is_same<decltype(std::declval<V &>() = V()), V &>::value, "");
+
+    struct Case
+    {
+        const char *Name;
+        V (*Apply)(V &v, const V &p);
+        KaCVec4D Expected;
+    };
+    const Case cases[] = {
+        {"+= p", [](V &v, const V &p) { return v += p; }, {5, 7, 9, 12}},
+        {"-= p", [](V &v, const V &p) { return v -= p; }, {3, 3, 3, 4}},
+        {"*= p", [](V &v, const V &p) { return v *= p; }, {4, 10, 18, 32}},
+        {"/= p", [](V &v, const V &p) { return v /= p; }, {4, 2.5f, 2, 2}},
+        {"+= 1", [](V &v, const V &) { return v += 1.0f; }, {5, 6, 7, 9}},
+        {"-= 1", [](V &v, const V &) { return v -= 1.0f; }, {3, 4, 5, 7}},
+        {"*= 2", [](V &v, const V &) { return v *= 2.0f; }, {8, 10, 12, 16}},
+        {"/= 2", [](V &v, const V &) { return v /= 2.0f; }, {2, 2.5f, 3, 4}},
+        {"++", [](V &v, const V &) { return ++v; }, {5, 6, 7, 9}},
+        {"--", [](V &v, const V &) { return --v; }, {3, 4, 5, 7}},
+    };
+    const V p(KaCVec4D(1, 2, 3, 4));
+    for (const Case &c : cases)
+    {
+        V v(KaCVec4D(4, 5, 6, 8));
+        // The returned copy and the vector itself must both hold the new value.
+        EXPECT_EQ(c.Apply(v, p), V(c.Expected)) << c.Name;
+        EXPECT_EQ(v, V(c.Expected)) << c.Name;
+    }
+
+    V n = p;
+    n.Negate();
+    EXPECT_EQ(n, V(KaCVec4D(-1, -2, -3, -4)));
+}
+
 void ExpectVec(const KaCVec3D &Actual, const KaCVec3D &Expected, float Tolerance = 1e-6f)
 {
     EXPECT_NEAR(Actual.x, Expected.x, Tolerance) << Actual;
@@ -110,7 +174,7 @@
     KaCVec2D b(1, 2);
     EXPECT_EQ(b / KaCVec2D(0, 2), KaCVec2D(0, 1));
     EXPECT_EQ(b / 0.0f, KaCVec2D(0, 0));
-    b /= 0.0f;
+    EXPECT_EQ(b /= 0.0f, KaCVec2D(1, 2));
     EXPECT_EQ(b, KaCVec2D(1, 2));
     b /= KaCVec2D(2, 0);
     EXPECT_EQ(b, KaCVec2D(0.5f, 0));
@@ -131,8 +195,10 @@
     EXPECT_EQ(a, KaCVec4D(0, 1, 0, 4));
 
     KaCVec4D b(1, 2, 3, 4);
-    b /= 0.0f;
+    EXPECT_EQ(b /= 0.0f, KaCVec4D(1, 2, 3, 4));
     EXPECT_EQ(b, KaCVec4D(1, 2, 3, 4));
+    // The scalar copy form is unguarded in every component, and the infinities keep their signs.
+    EXPECT_EQ(KaCVec4D(1, -2, 3, -4) / 0.0f, KaCVec4D(Inf, -Inf, Inf, -Inf));
     EXPECT_TRUE(std::isinf((KaCVec4D(1, 2, 3, 4) / 0.0f).x));
     EXPECT_EQ(KaCVec4D(2, 4, 6, 8) / 2.0f, KaCVec4D(1, 2, 3, 4));
     b *= 2.0f;
@@ -164,6 +230,16 @@
     const KaCVec3D n(0, NaN, 0);
     EXPECT_FALSE(n == n);
     EXPECT_TRUE(n != n);
+    // A difference in any one component is enough to make two vectors unequal.
+    EXPECT_FALSE(KaCVec2D(1, 2) == KaCVec2D(0, 2));
+    EXPECT_FALSE(KaCVec2D(1, 2) == KaCVec2D(1, 0));
+    EXPECT_FALSE(KaCVec3D(1, 2, 3) == KaCVec3D(0, 2, 3));
+    EXPECT_FALSE(KaCVec3D(1, 2, 3) == KaCVec3D(1, 0, 3));
+    EXPECT_FALSE(KaCVec3D(1, 2, 3) == KaCVec3D(1, 2, 0));
+    EXPECT_FALSE(KaCVec4D(1, 2, 3, 4) == KaCVec4D(0, 2, 3, 4));
+    EXPECT_FALSE(KaCVec4D(1, 2, 3, 4) == KaCVec4D(1, 0, 3, 4));
+    EXPECT_FALSE(KaCVec4D(1, 2, 3, 4) == KaCVec4D(1, 2, 0, 4));
+    EXPECT_FALSE(KaCVec4D(1, 2, 3, 4) == KaCVec4D(1, 2, 3, 0));
     EXPECT_FALSE(KaCVec2D(NaN, 0) == KaCVec2D(NaN, 0));
     EXPECT_TRUE(KaCVec4D(0, 0, 0, NaN) != KaCVec4D(0, 0, 0, NaN));
 }
@@ -299,32 +375,17 @@
 
 TEST(KaCVec, ArithmeticAndInPlaceForms)
 {
-    KaCVec2D a(1, 2);
-    // Prefix ++ adds 1 to every component and returns the new value.
-    const KaCVec2D r = ++a;
-    EXPECT_EQ(r, KaCVec2D(2, 3));
-    EXPECT_EQ(a, KaCVec2D(2, 3));
-    EXPECT_EQ(--a, KaCVec2D(1, 2));
-
-    // In-place forms hand back a copy, not the vector itself.
-    static_assert(std::is_same<decltype(std::declval<KaCVec3D &>() += KaCVec3D()), KaCVec3D>::value, "");
-    static_assert(std::is_same<decltype(std::declval<KaCVec3D &>() = KaCVec3D()), KaCVec3D &>::value, "");
+    ExpectCopyForms<KaCVec2D>();
+    ExpectCopyForms<KaCVec3D>();
+    ExpectCopyForms<KaCVec4D>();
+    ExpectInPlaceForms<KaCVec2D>();
+    ExpectInPlaceForms<KaCVec3D>();
+    ExpectInPlaceForms<KaCVec4D>();
+
     KaCVec3D v(1, 2, 3);
     (v += KaCVec3D(1, 1, 1)).SetX(100);
     // SetX changed only the copy returned by +=, so v holds just the sum.
     EXPECT_EQ(v, KaCVec3D(2, 3, 4));
-
-    struct Case
-    {
-        KaCVec3D Result, Expected;
-    };
-    const KaCVec3D p(1, 2, 3), q(4, 5, 6);
-    const Case cases[] = {
-        {p + q, {5, 7, 9}},   {p - q, {-3, -3, -3}}, {p * q, {4, 10, 18}},
-        {p + 1.0f, {2, 3, 4}}, {p - 1.0f, {0, 1, 2}}, {p * 2.0f, {2, 4, 6}},
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(c.Result, c.Expected);
 
     KaCVec3D w(1, 2, 3);
     w.Negate();
